The round-trip benchmarks report only throughput, and the closing comparison puts the node's requests per second beside the raw peer's. A rate says nothing about how the waiting is spread: a node that answers most requests quickly and stalls on a few can show the same figure as one that is steady. Report the median and the 99th percentile round-trip time of a run over all its clients, as "p50" and "p99" beside the other counters. In the closing comparison, show the node's and the raw peer's under the existing ratio line, which should keep its present form.

`roundTrips` sends a burst, reads and checks the replies, and goes round again. After the loop it gives the library one number about speed, `SetItemsProcessed(state.iterations() * inFlight)`. The reporter picks up only `items_per_second` and prints it as a share of the raw peer's. So everything the benchmark says about speed is an average over the whole run, and no time of a single round trip is taken anywhere in the loop.

An average hides stalls. Take one client, 98 round trips of 10 us and 2 of 1 ms. The total is 2980 us, so the mean is 29.8 us and the rate about 33,600 per second. A client whose 100 round trips all take 29.8 us gets the same rate. The present lines give the same figure for both, though the first one makes somebody wait a millisecond.

With 64 clients at once this matters more. A connection that waits for a free thread or a processor loses time that the other connections make up for in the sum, so the rate can look healthy while a few requests are slow. The raw peer suffers from the scheduler too, so its percentiles have to stand beside the node's, just as its rate does now. Otherwise a long tail could be blamed on the node when the machine causes it.

I take the time once per iteration, from just before the burst is written until the last reply has been read and checked. With one line in flight that is the round trip itself. With 16 in flight it is the time for the whole burst, and the comments say so. Timing each reply would mean 16 clock reads per burst, which would weigh on the cheap pipelined pings. Two reads of `steady_clock` per iteration fall equally on the node and on the raw peer, so the comparison stays fair, though both rates may drop very slightly.

The simplest store is a vector of samples per client, sorted at the end. I don't want it, because it grows inside the timed loop, and its reallocations and page faults would show up in the very tail I want to measure. A fixed table of counts costs one increment per sample and never allocates. I give each doubling of the time 16 buckets, so the table needs 976 counters to cover every 64-bit number of nanoseconds, which is just under 8 KB per client.

The price is precision. A percentile is reported as the longest time its bucket holds, so it is never shorter than the true one, and it is longer by less than a sixteenth. In the example, 10,000 ns falls in the bucket that ends at 10,239 ns, and 1,000,000 ns in the one that ends at 1,015,807 ns. The new lines therefore give a p50 of about 10.2 us and a p99 of about 1015.8 us. The steady client gets about 30.7 us for both. The two runs that shared one rate are now plainly different.

The rank is computed in integers as `(total * percent + 99) / 100`, which rounds up. For 100 samples, the 99th percentile is the 99th shortest, which in the example is one of the two slow ones. For a single sample both ranks are 1, so both percentiles are that sample's bucket. An empty table gives 0, which the reporter can treat as "not measured".

The clients have to be combined before a percentile is taken. The library can average a counter over threads, but the mean of 64 separate 99th percentiles is not the 99th percentile of the run, and one starved client would be diluted in it. So each client fills its own table without sharing anything, and merges it into the run's table under a mutex once its loop is over. The last client to arrive sets the counters. Only one thread sets them, as `pool` is already set by one thread only, so the library's summing over threads leaves the values alone.

The run's table has to be emptied before each run, because the library calls the function several times while it looks for an iteration count. Client 0 already rebuilds `peers` before its loop, and the other clients read `peers` only inside theirs, relying on the library to start all the loops together. Resetting the table at the same place relies on that same order and on nothing new.

The first sample of each client includes the start of its far end, since the peers are made afresh for every run. That is one sample per client, on both sides. In a run of more than a hundred iterations per client it is under one percent of the samples, so it can nudge the p99 but does not decide it alone. I leave it in, because dropping it would need a special case in the loop for little gain.

I store the counters in seconds. The console reporter scales counter values with SI prefixes, so a time in seconds reads as something like 10.2u, while one stored in microseconds would turn into odd forms such as 1.0k. The closing comparison does its own formatting and multiplies by 1e6 to print microseconds.

In the reporter I replace the map of rates with one keyed by benchmark and then by counter, filled from every counter of an iteration run. `median` then takes the counter's name, so the percentiles go through the same median over repetitions as the rate. The filter on `RT_Iteration` stays, otherwise the library's own aggregates would be stored too, under names of their own that no ratio looks up.

The ratio line keeps its format string and its arguments, so anyone who reads or greps it finds what they find today. The percentiles go on a second line under it, with an empty first column. The event fan-out is compared through the same lambda but does not time round trips, so it has no `p99`. The lambda returns after the ratio line in that case, and that entry prints as it does now.

There is no unit test around a benchmark like this, so what I would check is the arithmetic. Bucket indexes should run on without a gap at 15 to 16, 31 to 32 and 63 to 64 ns, and the largest 64-bit value should land in index 975, the last one. Then a run of the ping pair with 1 and 64 clients should show both counters on each row, with `p50` no greater than `p99`, and the second line under each of its ratios.

@@ -3,14 +3,20 @@
 // own reply bytes over the same kind of socket, 16 pings in flight on one connection beside 16
 // echoed lines, and "threads.event" delivery from one agent to 10 socket clients beside writing
 // the same lines to those sockets directly. The ratios at the end say how near the node comes
-// to what the sockets allow; "pool" is the poller's threads after a node's run.
+// to what the sockets allow; "pool" is the poller's threads after a node's run. "p50" and "p99"
+// are the median and the 99th percentile of a run's round trips over all its clients, in
+// seconds, each from sending the lines in flight to having the last of their replies.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -99,8 +105,78 @@
   return line == want;
 }
 
+// How often each time was seen, in buckets of which every doubling of the time has kSteps: a
+// fixed table, so that adding a time allocates nothing while the clock runs.
+class Latencies {
+ public:
+  void add(std::chrono::steady_clock::duration d) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts_[bucketOf(static_cast<uint64_t>(ns))];
+  }
+  void merge(const Latencies& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+  }
+  // The time in seconds that `percent` of those added did not exceed, too long by less than
+  // one part in kSteps; 0 when none was added.
+  double percentile(uint64_t percent) const {
+    uint64_t total = 0;
+    for (uint64_t c : counts_) total += c;
+    if (total == 0) return 0;
+    const uint64_t rank = (total * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(longestOf(i)) * 1e-9;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  // Times below kSteps nanoseconds have a bucket each.
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + (ns >> shift);
+  }
+  // The longest time, in nanoseconds, that falls in the bucket.
+  static uint64_t longestOf(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((uint64_t{kSteps} + bucket % kSteps + 1) << shift) - 1;
+  }
+  std::array<uint64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+};
+
+// The times of the run under way. Each client adds its own once its loop is over, and the last
+// of them reports, since a percentile of the run can't be had from those of its clients.
+class RunTimes {
+ public:
+  void start(int clients) {
+    std::lock_guard lock(mu_);
+    all_ = Latencies();
+    left_ = clients;
+  }
+  void finish(benchmark::State& state, const Latencies& mine) {
+    std::lock_guard lock(mu_);
+    all_.merge(mine);
+    if (--left_ > 0) return;
+    state.counters["p50"] = all_.percentile(50);
+    state.counters["p99"] = all_.percentile(99);
+  }
+
+ private:
+  std::mutex mu_;
+  Latencies all_;
+  int left_ = 0;
+};
+
+RunTimes runTimes;
+
 // Round trips of `request`, `inFlight` lines at a time, each client on a connection of its own;
-// every reply is checked against want (the request echoed when want is empty).
+// every reply is checked against want (the request echoed when want is empty). The lines in
+// flight together are timed as one round trip.
 void roundTrips(benchmark::State& state, const std::shared_ptr<Node>& n,
                 const std::string& request = kPing, const std::string& reply = "", int inFlight = 1,
                 std::string want = "") {
@@ -110,14 +186,17 @@
            : reply.empty() ? request
                            : reply;
   if (state.thread_index() == 0) {
+    runTimes.start(state.threads());
     peers.clear();
     for (int i = 0; i < state.threads(); ++i) peers.push_back(std::make_unique<Peer>(n, reply));
   }
   int fd = -1;
   std::string buf, burst, line;
   for (int i = 0; i < inFlight; ++i) burst += request;
+  Latencies times;
   for (auto _ : state) {
     if (fd < 0) fd = peers[state.thread_index()]->s.a.get();
+    const auto sent = std::chrono::steady_clock::now();
     if (sys::WriteAll(fd, burst)) state.SkipWithError("connection");
     for (int i = 0; i < inFlight; ++i) {
       if (!readLine(fd, buf, &line)) state.SkipWithError("connection");
@@ -126,8 +205,10 @@
         break;
       }
     }
+    times.add(std::chrono::steady_clock::now() - sent);
   }
   state.SetItemsProcessed(state.iterations() * inFlight);
+  runTimes.finish(state, times);
   // The poller's threads at the end: a steady load should not have made more.
   if (n && state.thread_index() == 0) state.counters["pool"] = sys::Poller::Get().Threads();
 }
@@ -347,23 +428,28 @@
 BENCHMARK(BM_RawFanOut)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each node figure (the median of its repetitions) as a share of
-// its raw counterpart's.
+// its raw counterpart's, and under it the round-trip times of both where they were taken.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      auto it = r.counters.find("items_per_second");
-      if (r.run_type == Run::RT_Iteration && it != r.counters.end())
-        rates_[r.benchmark_name()].push_back(it->second.value);
+      if (r.run_type != Run::RT_Iteration) continue;
+      for (const auto& [counter, c] : r.counters)
+        figures_[r.benchmark_name()][counter].push_back(c.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto ratio = [&](const std::string& what, const std::string& node, const std::string& raw) {
-      double n = median(node), r = median(raw);
+      double n = median(node, "items_per_second"), r = median(raw, "items_per_second");
       if (n == 0 || r == 0) return;
       std::printf("%-34s %10.0f/s, %.2f of raw (%.0f/s)\n", what.c_str(), n, n / r, r);
+      double n99 = median(node, "p99"), r99 = median(raw, "p99");
+      if (n99 == 0 || r99 == 0) return;  // not a benchmark of round trips
+      double n50 = median(node, "p50"), r50 = median(raw, "p50");
+      std::printf("%-34s %10.1f us p50 (raw %.1f), %.1f us p99 (raw %.1f)\n", "", n50 * 1e6,
+                  r50 * 1e6, n99 * 1e6, r99 * 1e6);
     };
     ratio("node.ping, 1 client", "BM_NodePing/real_time/threads:1",
           "BM_RawEcho/real_time/threads:1");
@@ -384,14 +470,16 @@
   }
 
  private:
-  // The median of a benchmark's repetitions, 0 when it did not run.
-  double median(const std::string& name) {
-    auto v = rates_[name];
+  // The median of a counter over a benchmark's repetitions, 0 when it did not run or has no
+  // such counter.
+  double median(const std::string& name, const std::string& counter) {
+    auto v = figures_[name][counter];
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  std::map<std::string, std::vector<double>> rates_;
+  // By benchmark, then by counter: the value of each repetition.
+  std::map<std::string, std::map<std::string, std::vector<double>>> figures_;
 };
 
 }  // namespace
